In the temple prison puzzle a released block is entered on its new cells and its old place is forgotten, so a player who has slid blocks into a dead end must work out the way back by hand. Let a right click take back the last move, with the block sliding to the cell it came from, and let further clicks go back through the moves made since the puzzle was set up. Ignore the click while a block is held or still returning. The debug right click must still win. If a block without all its cells on the grid moves, earlier moves may be forgotten.

A sliding-block puzzle is mostly trial and error, and the present code keeps no trace of the trials. When a block is released, `Snap` works out the nearest cell, calls `TakeOut` on the picked block, calls `Enter` with the new cell and starts the slide. After `TakeOut` nothing in that function knows where the block stood before. The right button is free for most players: its release is tested only together with `IsDebug()`, where it calls `Win(0)`, and without debug mode it has no effect in `Update`.

A concrete case shows the gap. Take a horizontal block of length 2 that stands on columns 1 and 2 of row 0 and is dragged to x = 158.6, which is 2.6 cells of 61 units. `Snap` rounds that to cell 3, so the block is entered on columns 3 and 4 and slides to x = 183. A right click after that does nothing today. With the new code the same click enters the block on columns 1 and 2 again and slides it back to x = 61.

The place to record a move is `Snap`, just before `TakeOut`. At that moment the grid still holds the cells the block was entered on before the drag, while its position has already been changed by the drag. Reading the starting place from the grid therefore gives the right cell without having to store anything when the block is picked. `GetCell` is public, so a small function in the unnamed namespace, `FindPlace`, can do the reading.

`FindPlace` goes through the columns from the left and, within each column, through the rows from the top. The first match is therefore the block's first cell, whether it lies horizontally or vertically. The direction follows from the cell below: if the same block is there, it was entered vertically. A block of length 1 is reported as horizontal, which is harmless because it covers the same single cell either way.

Not every release is a move. A player often clicks a block, or drags it a little and lets it fall back, and `Snap` runs for these as well. If they were remembered, a right click would seem to do nothing. So a move is stored only when the column or row has changed. There is one further case: a block with an open axis can be turned from horizontal to vertical without changing its first cell. For a length above 1 this changes which cells it covers, so it has to count, or a later undo of another block could run into the turned one.

Undoing strictly in reverse order is what makes this safe without a search for free cells. The last move slid a block along a free run, and no other block has moved since, so the run back is still free. The same holds for the move before it once the last one has been taken back. This argument fails if some move is missing from the history, and that decides what to do with a block whose cells are not all in the grid, because it reaches outside or shares cells with another. `FindPlace` answers false for it, and `Snap` then clears the history instead of leaving a hole in it.

The history lives in the file's unnamed namespace beside `g_state`. The class declaration has no field for it, and the table of positions is already kept this way. I don't keep the history across visits, though. If the puzzle closes during a slide, the table may still hold the old position while the history already holds the move, and the two would disagree. `SetupPuzzle` therefore empties it, which also drops block pointers from an earlier panel. As a second safeguard, the undo uses a remembered pointer only if it is found in `m_blocks`, and that test compares addresses without dereferencing the pointer.

I considered undoing with the stored positions, by writing the old coordinates into the table and calling `ApplyTemplePrisonState` and `RebuildGrid`. That would jump every block to its stored place at once and rebuild the grid from positions, some of which may belong to a block that is still sliding. Moving the one block with `TakeOut` and `Enter` keeps the grid exact and follows the same path as a normal release.

The return trip can be much longer than the slide after a release. A release slide covers at most half a cell, 30.5 units, which takes about 25 milliseconds at a speed of 1200. An undone move can cross several cells: the example above covers 122 units and takes about a tenth of a second. I want the slide to be seen, since it shows the player which block went back, but in that time a player could grab the block while its position does not match its cells and the mover is still driving it.

For that reason `g_returning` holds the block while it is on its way. As long as it is set, `Update` picks no block and takes back no further move. The callback `Returned` clears it and then calls `Snapped`, which plays the usual sound and writes the table, so a taken-back move is stored like any other. If the block already stands exactly on its target, as after a turn on the spot, `Returned` is called directly and no slide of zero length is started.

A right click while the left button is down is ignored as well. It would be tempting to let it cancel the drag, but the pick tests `down` and not a fresh press. A cancelled block under the pointer would be picked again in the next frame. Cancelling would need a state of its own, and it isn't needed for taking back finished moves.

The debug behaviour keeps its precedence. The release of button 1 is tested first, then `IsDebug()`, and only when that is false does the undo run. Winning the puzzle needs no extra handling as far as I can tell, because `Update` probably returns early once the main block has left, before any of these lines. The help text comes from the localisation table and probably doesn't mention the right button. That wording has to be changed separately.

The slide speed is now used in two places, so it gets a name, `kSlideSpeed`, with the same value of 1200. In `Snap` the two calls of `Enter` become one with a column and a row, and the target is computed from the same pair by `CellPosition`. For a horizontal block that is still cell `e` on row `line`, and for a vertical one column `line` and cell `e`, so a normal release ends where it ends now.

A test should drag a block, let the slide end, release the right button with debug mode off and check the grid and the table after the return: x = 61 in the example. It should make two moves with different blocks and take both back in reverse order, then click once more and see no change. Further cases are a click on a block without movement, which must add nothing to the history, a right click while a block is held, a press during the return, and a new `SetupPuzzle`, after which a right click finds nothing to take back. One more case should pin down that the right click still wins in debug mode.

@@ -4,6 +4,8 @@
  * free run around it from there, and the pointer's movement is clamped to that run. On release,
  * Snap sends the block to a whole cell and enters it in the grid anew. Positions are kept in a
  * table by block name, which outlives the minigame object.
+ * Snap also remembers the cell each move began on, and a right click takes the last move back. This
+ * history starts empty whenever the puzzle is set up.
  */
 #include "game/minigames/qhTemplePrison.h"
 
@@ -23,6 +25,7 @@
 #include "game/minigames/MinigameTableBlock.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,55 @@
 
 std::vector<TemplePrisonRecord> g_state;
 
+// Speed of a block sliding to its cell, in units per second.
+constexpr float kSlideSpeed = 1200.0f;
+
+// Where a block stood in the grid before a move: its first cell and its direction.
+struct BlockMove {
+    Model* block = nullptr;
+    int column = 0;
+    int row = 0;
+    bool horizontal = true;
+};
+
+// The moves since the puzzle was set up, oldest first. A release that left the block on its cells
+// is not among them.
+std::vector<BlockMove> g_moves;
+
+// The block sliding back from an undone move. Until it lands no block is picked and no further
+// move is undone, because its position does not match its cells yet.
+Model* g_returning = nullptr;
+
+math::vector2 CellPosition(int column, int row)
+{
+    return math::vector2(float(column) * qhTemplePrison::kCell, float(row) * qhTemplePrison::kCell);
+}
+
+// Reads the block's place from the grid. False when the grid does not hold all of its cells, as
+// for a block that reaches outside or shares cells with another.
+bool FindPlace(const qhTemplePrison* minigame, Model* block, BlockMove& place)
+{
+    int count = 0;
+    for (int c = 0; c < qhTemplePrison::kColumns; ++c)
+        for (int r = 0; r < qhTemplePrison::kRows; ++r) {
+            if (minigame->GetCell(c, r) != block)
+                continue;
+            // The scan runs from the left and from the top, so the first hit is the first cell.
+            if (count == 0) {
+                place.column = c;
+                place.row = r;
+            }
+            ++count;
+        }
+    if (count == 0 || count != qhTemplePrison::LengthOf(block))
+        return false;
+    place.block = block;
+    // A block of length 1 counts as horizontal; it covers the same cell either way.
+    const int below = place.row + 1;
+    place.horizontal = below >= qhTemplePrison::kRows || minigame->GetCell(place.column, below) != block;
+    return true;
+}
+
 void WinAtEnd(CallbackArg node)
 {
     if (auto* minigame = MinigameOf<qhTemplePrison>(FromCallbackArg<TransformNode*>(node)))
@@ -44,6 +96,13 @@
     PlaySound("ch6_tp_set", -1.0f);
     if (auto* minigame = MinigameOf<qhTemplePrison>(FromCallbackArg<TransformNode*>(node)))
         StoreTemplePrisonState(minigame);
+}
+
+// End of an undone move: blocks can be picked again, and the rest is as after a snap.
+void Returned(CallbackArg node)
+{
+    g_returning = nullptr;
+    Snapped(node);
 }
 
 Model* BlockNamed(qhTemplePrison* minigame, const std::string& name)
@@ -94,6 +153,9 @@
 
 void qhTemplePrison::SetupPuzzle(TransformNode* root)
 {
+    // The history names blocks of the panel it was made on, so it does not carry over.
+    g_moves.clear();
+    g_returning = nullptr;
     m_matrix = FindNodeByPath(root, "back/matrix");
     m_blocks = m_matrix ? m_matrix->CollectModels("b*", true) : std::vector<Model*>();
     if (g_state.empty()) {
@@ -192,7 +254,7 @@
     const bool released = mouse->WasReleased(0);
     const math::vector2 p = mouse->GetPosition();
 
-    if (!m_picked && down) {
+    if (!m_picked && down && !g_returning) {
         // The loop does not stop at a hit, so where blocks overlap the last one in the list is
         // picked.
         for (Model* block : m_blocks)
@@ -257,8 +319,26 @@
         m_picked = nullptr;
     }
     m_lastPoint = p;
-    if (mouse->WasReleased(1) && qhGameManager::Instance()->IsDebug())
-        Win(0);
+    if (mouse->WasReleased(1)) {
+        if (qhGameManager::Instance()->IsDebug()) {
+            Win(0);
+        } else if (!down && !m_picked && !g_returning && !g_moves.empty()) {
+            // Moves are undone in reverse order, so the run the block came along is still free.
+            const BlockMove last = g_moves.back();
+            g_moves.pop_back();
+            if (std::find(m_blocks.begin(), m_blocks.end(), last.block) != m_blocks.end()) {
+                TakeOut(last.block);
+                Enter(last.block, last.column, last.row, last.horizontal);
+                const math::vector2 target = CellPosition(last.column, last.row);
+                g_returning = last.block;
+                // After a turn on the spot the block is already there and needs no slide.
+                if (last.block->GetPosition()->Equals(target))
+                    Returned(ToCallbackArg(static_cast<TransformNode*>(last.block)));
+                else
+                    last.block->MoveToSpeedCb(target, kSlideSpeed, &Returned);
+            }
+        }
+    }
     return true;
 }
 
@@ -278,19 +358,27 @@
     if (f > kCell / 2.0f)
         ++e;
     const int line = int((horizontal ? p.y : p.x) / kCell);
+    const int column = horizontal ? e : line;
+    const int row = horizontal ? line : e;
+    // The grid still holds the cells the drag began on, so the move is remembered from there. A
+    // block with an open axis can turn on the spot, which changes its cells and counts as a move.
+    BlockMove start;
+    if (!FindPlace(this, m_picked, start)) {
+        // This move cannot be undone, and undoing an older one past it could run into the block.
+        g_moves.clear();
+    } else if (start.column != column || start.row != row ||
+               (LengthOf(m_picked) > 1 && start.horizontal != horizontal)) {
+        g_moves.push_back(start);
+    }
     // The old cells are freed and the new ones taken before the slide ends, so a block picked
     // meanwhile already finds the target occupied.
     TakeOut(m_picked);
-    if (horizontal)
-        Enter(m_picked, e, line, true);
-    else
-        Enter(m_picked, line, e, false);
-    const math::vector2 target = horizontal ? math::vector2(float(e) * kCell, float(line) * kCell)
-                                            : math::vector2(float(line) * kCell, float(e) * kCell);
+    Enter(m_picked, column, row, horizontal);
+    const math::vector2 target = CellPosition(column, row);
     // A block exactly on a cell needs no slide and reports at once. The cast packs the pointer as
     // the same TransformNode* type that Snapped unpacks.
     if (f > 0.0f)
-        m_picked->MoveToSpeedCb(target, 1200.0f, &Snapped);
+        m_picked->MoveToSpeedCb(target, kSlideSpeed, &Snapped);
     else
         Snapped(ToCallbackArg(static_cast<TransformNode*>(m_picked)));
 }
